EdgeNoiseIsTolerated relies on pixels being far off after their colours are inverted, but inverting a mid-grey barely changes it, so new stored pictures could break the test without any comparer fault. Altered pixels should clearly differ whatever their colour, with their exact counts checked.

The test makes its far-off pixels by XORing the colour with 0x00FFFFFF, which turns a channel value v into 255 - v. That is a large step near black or white, but it shrinks to almost nothing in the middle of the range. CFrameComparer counts a pixel as differing only when a channel is off by more than kTolerance, which is 40, so an inverted mid-grey pixel may not count at all. The test therefore depends on which colours happen to lie under the grid, at (1, 1) and in the block at (100, 100). The current stored picture probably has suitable colours there, but a re-rendered one need not.

Take a pixel whose three colour channels are all 128. In the clean picture used for the block, inversion gives 127, a difference of 1, so a block of such pixels would match and the expected failure would not happen. In the noisy picture, an offset of -40 first gives 88, and inversion then gives 167, which is only 39 away from the stored 128. That pixel would be missing from the count that has to equal budget.

I will flip the top bit of each colour channel instead, using the mask 0x00808080. This always moves a channel by exactly 128 and leaves alpha alone. The clean 128 becomes 0, and the noisy 88 becomes 216, which is 88 away from the stored value. Since the noise is at most 40 per channel, a flipped pixel stays at least 88 from the stored one, well above the tolerance. Moving the grid to better-suited colours would only tie the test to one picture again, and lowering kTolerance would change the very rule under test. The three uses share one small helper, so they cannot drift apart.

With the difference guaranteed, the failing cases can also pin their counts. The picture with one extra pixel must report budget + 1 differing pixels, which shows that it fails because of that pixel and not for some other reason. The block of 3 × 2 pixels must report exactly 6, and the existing check that some of them are clustered stays. The comments that speak of inversion have to follow the new operation.

@@ -57,6 +57,13 @@
             out.setPixel(x, y, in.pixel(sx, sy));
         }
     return out;
+}
+
+// Puts one pixel far off its colour and leaves alpha alone. Flipping the top bit moves each colour
+// channel by exactly 128, whereas inverting would take a mid-grey 128 only to 127.
+void PutFarOff(QImage& image, int x, int y)
+{
+    image.setPixel(x, y, image.pixel(x, y) ^ 0x00808080u);
 }
 
 class GoldenFixture : public RenderFixture {
@@ -175,28 +182,30 @@
     // cluster. Both loops stop once the budget is used up.
     for (int y = 2; y < noisy.height() && placed < budget; y += 9)
         for (int x = 3; x < noisy.width() && placed < budget; x += 11, ++placed)
-            noisy.setPixel(x, y, noisy.pixel(x, y) ^ 0x00FFFFFFu);
+            PutFarOff(noisy, x, y);
     // Fails if the grid has too few points; a 320x240 picture offers 29 × 27 = 783.
     ASSERT_EQ(placed, budget);
     const FrameComparison tolerated = CFrameComparer::Compare(golden, noisy);
     EXPECT_TRUE(tolerated.match) << tolerated.why;
-    // Exactly the inverted pixels count, so offsets of up to 40 per channel must not be counted as
+    // Exactly the far-off pixels count, so offsets of up to 40 per channel must not be counted as
     // differing.
     EXPECT_EQ(tolerated.differing, budget);
 
     // One more far-off pixel is over the budget; three touching ones are a cluster.
     QImage over = noisy.copy();
-    // The grid starts at (3, 2), so this pixel is a new one and touches none of the others. The
-    // XOR inverts the colour and leaves alpha alone.
-    over.setPixel(1, 1, over.pixel(1, 1) ^ 0x00FFFFFFu);
-    EXPECT_FALSE(CFrameComparer::Compare(golden, over).match);
+    // The grid starts at (3, 2), so this pixel is a new one and touches none of the others.
+    PutFarOff(over, 1, 1);
+    const FrameComparison exceeded = CFrameComparer::Compare(golden, over);
+    EXPECT_FALSE(exceeded.match);
+    EXPECT_EQ(exceeded.differing, budget + 1);
     // Starts from the clean picture, so the block of 3 × 2 pixels is the only difference and the
     // failure can be put down to it.
     QImage blob = golden.copy();
     for (int x = 100; x < 103; ++x)
         for (int y = 100; y < 102; ++y)
-            blob.setPixel(x, y, blob.pixel(x, y) ^ 0x00FFFFFFu);
+            PutFarOff(blob, x, y);
     const FrameComparison clustered = CFrameComparer::Compare(golden, blob);
     EXPECT_FALSE(clustered.match);
+    EXPECT_EQ(clustered.differing, 6);
     EXPECT_GT(clustered.clustered, 0);
 }
